The station window test promises that the window's settings are kept in their own section, but it only looks for the section header and for the text of the PTT lead separately, anywhere in the settings file. A lead stored under another section, or a longer number that begins with 250, passes too. The test should accept only a lead of exactly 250 inside the Station section.

The test is named WindowFromTheMenuKeepsItsSettingsInTheirOwnSection, but its checks do not establish that. It reads the settings file into `file` and makes two independent substring searches, one for `[Station]` and one for `PttLead=250`. Nothing ties the second match to the first, so the section the key lies in is never examined. The search for the key is also open at its right end, so any value that starts with 250 satisfies it.

Two inputs show the problem. With the text `[Other]`, `PttLead=250`, `[Station]` on three lines, both present searches succeed although the Station section is empty. With `[Station]` followed by `PttLead=2500`, they succeed again although the stored lead is ten times too long. The second case matters because the value gets into the window by typing: a fault that left an old digit behind the new text could produce just such a number. With the new check, the first text gives no value and the second gives `2500`, and neither equals `250`.

I want a small reader, `SettingIn`, that walks the text line by line, remembers whether the current section is the requested one, and returns the value of the key found there. Comparing the positions of the two substrings would be shorter, but a further section header could still lie between them, and the open right end would remain. Searching for `[Station]` directly followed by the key would pin the order of the keys, which is not the point of this test. Returning an optional keeps a missing key distinct from an empty value, and a failed comparison prints what was really stored.

A few details of the format need care. The key is matched from the start of the line together with its equals sign, so a longer key that merely ends or begins with `PttLead` does not count. A trailing carriage return is dropped, so the check does not depend on the line ending, which the old search did not care about either. A last line without a newline is still read. Any line that opens with a bracket ends the previous section, so a key after the next header is not credited to Station.

The separate check for the `[Station]` header stays, because it tells a missing section from a missing key when something fails, and so does the check that `[TfmMain]` is absent. The program itself needs no change: the test's own name states that the lead belongs in this section, so the stricter expectation should hold as things stand. It rests on the program writing the key and value without spaces around the equals sign, and the present search for `PttLead=250` already requires that. The helper stays local to this test and needs only standard headers.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "playback_timing.h"
 #include "program/keyer_session.h"
@@ -19,6 +22,23 @@
 namespace fs = std::filesystem;
 using test::Ms;
 
+// The value of `key` in the section `section` of the settings text `file`; nothing when that
+// section does not hold the key, even if another one does.
+std::optional<std::string> SettingIn(const std::string& file, const std::string& section,
+                                     const std::string& key) {
+  std::istringstream lines(file);
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with("[")) {
+      inside = line == "[" + section + "]";
+    } else if (inside && line.starts_with(key + "=")) {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(Station, WindowFromTheMenuKeepsItsSettingsInTheirOwnSection) {
   KeyerSession session;
   session.start();
@@ -31,7 +51,8 @@
   ASSERT_TRUE(WaitForNoWindow(session.display(), "^Станция$"));
   const std::string file = FileText(session.settingsFile());
   EXPECT_NE(file.find("[Station]"), std::string::npos) << file;
-  EXPECT_NE(file.find("PttLead=250"), std::string::npos) << file;
+  // The whole value, and in this section: "2500" or a lead kept elsewhere is a failure.
+  EXPECT_EQ(SettingIn(file, "Station", "PttLead"), "250") << file;
   EXPECT_EQ(file.find("[TfmMain]"), std::string::npos) << "the settings window's section was "
                                                           "written without being asked to";
 }
